The tests for the analytics start-up signal claim more than they check. The failing-handler case says that the frame goes on after a handler throws, yet it would also pass if the rest of that frame were dropped. The late-listener case would also pass if that listener had not subscribed at all. No case covers a world that has already run some frames before it gets its analytics system. Please make these tests prove their claims, including when the signal arrives relative to a component's first frame, and correct the description at the top of the file.

The weakest spot is FailingHandlerIsLoggedAndTheFrameGoesOn. It steps the world twice with a listener that throws, then checks that `listener.heard` is 1 and that there is one logged error. Its comment says that the second step shows that the world still runs after the exception, but no check there observes a frame. All that the test establishes is that the signal was delivered once, that the failure was logged once, and that `Step()` returned both times.

Suppose that the exception left the input stage and was caught and logged around the whole of `Step()`. The first step would then skip every later stage: no first-frame callbacks and no per-frame callbacks. Under the present checks `heard` is still 1, because the handler increments it before throwing, and the log still holds one error, so the test passes. `World` promises that an exception escaping a callback is logged and the frame goes on, and this test should be what catches a breach of that promise.

The cause is that `InitListener` records only the signal. I want it to record its own frames as well, so I give it a `frames` counter incremented in `OnFrame`, and a `heardByFirstFrame` value that `OnFirstFrame` copies from `heard`. The value starts at -1, so a first frame that never ran cannot be confused with one that ran before the signal. The override of `OnFrame` must not call the base, because the base implementation marks the component as having no per-frame work and the world then stops visiting it.

With these two values the throwing case becomes concrete. After the first step `heardByFirstFrame` must be 1 and `frames` must be 1. After the second step `frames` must be 2 while `heard` stays 1. In the broken scenario above, `frames` would be 0 after the first step and the test would fail there. The handler's exception does not count as a failed set-up, since only `OnCreated`, `OnSwitchedOn` and `OnFirstFrame` switch a component off for good, so the listener itself should keep getting frames.

I also want a second component in that world, so that the evidence does not rest only on the one that threw. The order matters here. `Event::Raise` calls handlers in subscription order and lets an exception out, so a listener that subscribed after the failing one would not hear the signal. I create the bystander first, which means that it is called before the throw. It must have heard the signal exactly once and had two frames. I deliberately leave the fate of later subscribers unasserted, because that follows from how the event is written and is not something this test sets out to promise.

The late listener in InitializedIsRaisedOnceOnTheFirstFrameOfEachWorld has a similar gap. It is added after the first step, the world steps twice more, and `late.heard` is copied into `lateHeard`, which is probably compared with zero once the world is gone. A listener that never subscribed would also give zero. Checking that `SubscriberCount()` is 2 right after `late` is added rules that out, because `early` and `late` are the only listeners in play and the fixture resets the static state around each test. If `late` had failed to subscribe, the count would be 1, and the test would say so.

The same test is the right place to pin the timing. `AnalyticsSystem` runs at the input stage, and `World` runs that stage before `OnFirstFrame`. Therefore `early.heardByFirstFrame` must be 1 after the first step. For `late`, two steps must give `frames` equal to 2 and `heardByFirstFrame` equal to 0, which shows that it was live and still heard nothing. Across its three steps, `early` must have had three frames.

The remaining case is a system made after the world has been running. The description at the top of the file says that the event is raised on the world's first step, but the contract of `AnalyticsSystem` is the first frame after the system is made. The two agree only when the system exists before the first step. I reword the description to say the first step taken with the system, and I add a test that starts without one.

In that test the listener has two frames and `heard` is 0, and creating the system must leave `heard` at 0. The next step must raise it to 1, and a further step must leave it there. `HasRaisedInitialized()` should go from false to true over the same step. Since the listener's first frame came long before the signal, its `heardByFirstFrame` is 0.

I considered reading the frame count from the world's clock instead of counting in the component. The clock advances at the very start of a step, so it would read 2 after two steps even if everything after the input stage had been skipped. Counting in `OnFrame` observes the part of the frame that is actually in question. The existing assertions all stay as they are, and the new ones need nothing beyond the callbacks that `Component` already offers and the existing `SubscriberCount()` and `HasRaisedInitialized()`.

@@ -1,9 +1,10 @@
 /*
  * Tests level reporting and the start-up signal of the analytics code. A report is kept in memory
  * and also appended as one JSON line to a file in the data directory, and a failure to write is
- * logged without losing the report. The system in a world raises the static Initialized event on
- * that world's first step, and components hear it only if they have subscribed by then. Since
- * reports and subscribers are static, the fixture resets them around each test.
+ * logged without losing the report. The system in a world raises the static Initialized event once,
+ * on the first step that world takes with the system, ahead of the step's component callbacks.
+ * Components hear it only if they have subscribed by then. Since reports and subscribers are
+ * static, the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
  public:
   int heard = 0;
   bool throws = false;
+  int frames = 0;  // OnFrame calls so far
+  // What `heard` was when OnFirstFrame ran; -1 until then.
+  int heardByFirstFrame = -1;
   void OnInitialized_Handler() {
     ++heard;
     // Thrown after counting, so `heard` includes the failed call.
@@ -53,6 +57,8 @@
   // The event outlives any world, so a listener that stayed subscribed would leave it with a
   // pointer to a destroyed component.
   void OnSwitchedOff() override { AnalyticsSdk::Initialized().Unsubscribe<&InitListener::OnInitialized_Handler>(this); }
+  void OnFirstFrame() override { heardByFirstFrame = heard; }
+  void OnFrame() override { ++frames; }
 };
 
 TEST_F(AnalyticsTest, ReportFileHoldsTheReportedEventsInOrder) {
@@ -110,10 +116,16 @@
     EXPECT_EQ(early.heard, 0);  // not before the first frame
     world.Step();
     EXPECT_EQ(early.heard, 1);
+    EXPECT_EQ(early.heardByFirstFrame, 1);  // the signal precedes the listener's own first frame
     auto& late = world.CreateObject("Late").AddComponent<InitListener>();
+    // A late listener that had not subscribed would hear nothing either, and prove nothing.
+    EXPECT_EQ(AnalyticsSdk::Initialized().SubscriberCount(), 2u);
     world.Step();
     world.Step();
     EXPECT_EQ(early.heard, 1);
+    EXPECT_EQ(early.frames, 3);
+    EXPECT_EQ(late.frames, 2);
+    EXPECT_EQ(late.heardByFirstFrame, 0);
     // Copied out because `late` refers to a component that dies with the world at the end of this
     // block.
     lateHeard = late.heard;
@@ -130,16 +142,44 @@
   EXPECT_EQ(listener.heard, 1);
 }
 
+TEST_F(AnalyticsTest, InitializedWaitsForTheFirstFrameWithTheSystem) {
+  World world;
+  auto& listener = world.CreateObject("Bootstrapper").AddComponent<InitListener>();
+  world.Step();
+  world.Step();
+  EXPECT_EQ(listener.frames, 2);
+  EXPECT_EQ(listener.heard, 0);  // frames without the system raise nothing
+
+  auto& system = world.System<AnalyticsSystem>();
+  EXPECT_FALSE(system.HasRaisedInitialized());
+  EXPECT_EQ(listener.heard, 0);  // nor does making the system
+  world.Step();
+  EXPECT_TRUE(system.HasRaisedInitialized());
+  EXPECT_EQ(listener.heard, 1);
+  world.Step();
+  EXPECT_EQ(listener.heard, 1);
+  EXPECT_EQ(listener.heardByFirstFrame, 0);
+}
+
 TEST_F(AnalyticsTest, FailingHandlerIsLoggedAndTheFrameGoesOn) {
   World world;
   world.System<AnalyticsSystem>();
+  // Subscribes ahead of the failing listener, so the signal reaches it before the exception.
+  auto& bystander = world.CreateObject("Bystander").AddComponent<InitListener>();
   auto& listener = world.CreateObject("Bootstrapper").AddComponent<InitListener>();
   listener.throws = true;
   const engine::core::LogCapture log;
   world.Step();
+  // The stages after the failed one still ran in the same frame, for both components.
+  EXPECT_EQ(listener.heardByFirstFrame, 1);
+  EXPECT_EQ(listener.frames, 1);
+  EXPECT_EQ(bystander.frames, 1);
   // The second step shows that the world still runs after the exception and that the failed signal
   // is not raised again: one call, one logged error.
   world.Step();
+  EXPECT_EQ(listener.frames, 2);
+  EXPECT_EQ(bystander.frames, 2);
+  EXPECT_EQ(bystander.heard, 1);
   EXPECT_EQ(listener.heard, 1);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("no level to load"), std::string::npos);
